A user can load a cabinet or reverb response that lasts longer than the 30 seconds we accept. Today such a response is cut at the limit and simply stops there. If the recording is still sounding at that point, the response ends in a step, which convolution turns into a click or a rough edge at the end of the tail.

When a user response is cut because it is too long, it should fade smoothly to silence just before the cut, in every channel and at whatever rate it plays. Responses within the limit must load exactly as they do now, and the accepted length stays the same.

Both user loaders go through `readAll`, which decides how much of a reader to take and then reads it. The limit is `reader.sampleRate * ResponseConvolution::maximumResponseSeconds`, and `maximumResponseSeconds` is 30.0. `readAll` takes the smaller of that limit and `reader.lengthInSamples`, reads that many samples and returns. Nothing happens to the samples next to the cut, so the last one kept is whatever the recording held at that moment.

For a response that has already decayed this does no harm. For a long ambience or a slow reverb that still sounds at 30 seconds, the last sample can be well away from zero, and the response jumps from that value to nothing. Convolution repeats that jump for everything played into it, 30 seconds later and scaled by the input. On a transient it is heard as a click, and on sustained material as an abrupt end to the tail.

The cure is a short fade over the last samples before the cut. I choose 50 ms because `ResponseConvolution` already takes that time to cross over to a new response, so it is a familiar length for a click-free transition here. Against 30 seconds it is short enough to leave practically all of the accepted material alone.

For the shape I prefer half a period of a raised cosine to a straight line. A linear ramp has a corner where it starts and another where it reaches zero, while the cosine is flat at both ends. `AudioBuffer::applyGainRamp` would be shorter to write, but it gives a linear ramp, and its last sample still carries one increment of gain instead of zero. My loop uses the position `(i + 1) / length`, which is exactly 1 on the last sample, so the gain there is exactly 0. For a fade of four samples the gains are about 0.854, 0.5, 0.146 and 0.

The harder question is when to fade. `longest` is currently used for two different limits. It starts as the limit in time, and for data held in memory it can then be lowered to the number of frames the bytes can hold. The second limit exists for headers that claim too much, and the byte count includes the WAV header, so it is an upper bound on the frames that are really there. Stopping at that bound does not mean the response was too long.

If I only asked whether the length read is smaller than `lengthInSamples`, I would also fade those responses, and they would load differently from today for no good reason. So I need to know which limit took effect. I move the length calculation into a small function that returns the number of samples together with a flag. The flag is true only when the length equals the limit in time and the reader claims more than that. `readAll` then reads the samples and fades when the flag is set.

Take a 40-second file at 44100 Hz. It has 1,764,000 samples and the limit is 1,323,000. Under the present lines the buffer gets 1,323,000 samples, and if the last of them is 0.2, the response ends with a step of 0.2. Under the new lines the buffer has the same length, but the last 2,205 samples are faded. Sample 1,320,795 is the first one in the fade and is barely changed, while sample 1,322,999 becomes 0. Everything before the fade is as decoded.

A 10-second file at the same rate has 441,000 samples, well under the limit, so the flag is false and the samples pass through untouched. A file of exactly 1,323,000 samples is not cut either, because the test asks for strictly more than the limit. For a state blob of 1000 bytes that claims 40 seconds of 16-bit stereo, the byte limit gives 250 samples, as it does now. Since 250 is not the limit in time, no fade is applied.

That exact-limit case also matters for saved sessions. The state code calls `readWavIntoBuffer` with WAV bytes from a blob. If such a blob holds a response that was cut and faded when its file was loaded, at full length and at the same rate, it arrives with exactly the limit's number of samples and is taken whole. The fade is therefore not applied a second time. I note this in the loader, because the strict comparison is easy to loosen by mistake later.

I considered fading in `followRate` instead, on the playing copy. By then the information about why the response ends where it does is gone, and I would need another member in `UserImpulseResponse` to carry it. Fading before the samples move into `original` needs no new state. A rate change then derives its copy from the faded samples, so the fade keeps its 50 ms at any running rate: 2,205 samples at 44100 Hz correspond to 2,400 at 48000 Hz.

One consequence is that `original` no longer holds purely decoded samples for a response that was cut. The comment at the top says a user's response is first kept as decoded, so it has to name this exception. The comment on `readAll` should mention the fade as well, and the remarks about the byte limit belong with the function that now calculates the length.

The refusals stay as they are. The rate and channel tests come first and do not change, so the length function can rely on a rate of at least 1000 Hz, which makes the limit in time at least 30,000 samples. The fade is then at least 50 samples long and always fits, although the helper also holds it to the buffer's length. When the bytes cannot hold a single frame, the calculated length is 0 and `readAll` still returns false before it resizes anything. A failed read also returns false, now before the fade is considered.

The fade multiplies all channels by the same gain at each position, so the stereo balance of the tail does not shift while it closes. The cost is one cosine per faded sample, 2,205 of them at 44100 Hz, during a load that already decodes up to 30 seconds of audio. I see no reason for a table. `std::cos` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test can use a constant signal at 1000 Hz to stay small. With 31,000 samples at a value of 0.5, the loaded `original` should have 30,000 samples, with sample 29,949 still at 0.5, a falling run after it, and 0 at sample 29,999. With 30,000 samples, every value should remain 0.5. I would also load the cut result again through `readWavIntoBuffer` as a float WAV and check that it comes back unchanged, and repeat the long case in stereo to confirm that both channels fade alike.

@@ -3,9 +3,11 @@
  * binary, from files on disk and from state blobs. Entries of the built-in documents pass through
  * loadDocument and readDocumentEntry and arrive at the requested rate. A user's response is first
  * kept as decoded, and followRate then derives the playing copy from it, so that a later rate
- * change starts from the file's own samples again. Both user loaders decode into a local buffer
- * and touch the destination only once that has succeeded. The tone-match targets are used at the
- * rate they were recorded at, with no conversion.
+ * change starts from the file's own samples again. The exception is a response longer than the
+ * longest one we accept: it is cut there and the last 50 ms before the cut are faded out before it
+ * is kept, so the fade is in every playing copy. Both user loaders decode into a local buffer and
+ * touch the destination only once that has succeeded. The tone-match targets are used at the rate
+ * they were recorded at, with no conversion.
  */
 #include "products/tessaro/processor/TessaroImpulseResponses.h"
 
@@ -14,6 +16,8 @@
 
 #include "TessaroBinary.h"
 
+#include <cmath>
+
 namespace tessaro
 {
 namespace
@@ -21,6 +25,28 @@
 std::unique_ptr<juce::XmlElement> parseDocument (const char* data, int size)
 {
     return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+}
+
+/** Length of the fade before the cut in a response that lasts longer than we accept: the time
+    ResponseConvolution takes to cross over to a new response. */
+constexpr double cutFadeSeconds = 0.05;
+
+/** Fades the last `fadeLength` samples of every channel to silence along half a period of a
+    raised cosine, which is flat at both ends and so has no corner where it starts or stops. A
+    fade longer than the buffer takes the whole buffer. */
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, int fadeLength)
+{
+    const int length = juce::jmin (fadeLength, buffer.getNumSamples());
+    const int start = buffer.getNumSamples() - length;
+    for (int i = 0; i < length; ++i)
+    {
+        // The position ends at exactly 1, so the last sample is silent. A length of 4 gives the
+        // gains 0.854, 0.5, 0.146 and 0.
+        const double position = (double) (i + 1) / (double) length;
+        const auto gain = (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, start + i, buffer.getSample (ch, start + i) * gain);
+    }
 }
 
 // Reads the attributes prefix + 0 to prefix + (count - 1) into the buffers of the same index, so
@@ -34,19 +60,20 @@
             readDocumentEntry (*root, prefix + juce::String (i), destinations[i], rate);
 }
 
-/** All samples of a reader, at most the longest response we accept. Rates outside what
-    audio files use are refused: resampling a response written at 1 Hz to the running rate
-    would make it absurdly long. When the encoded size is known (data held in memory), a
-    header that claims more samples than the bytes can hold is cut to what they hold. */
-bool readAll (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, juce::int64 availableBytes = -1)
-{
-    // The range test is written as a negation so that a NaN rate is refused too: comparisons with
-    // NaN are false, which makes the whole test true.
-    if (! (reader.sampleRate >= 1000.0 && reader.sampleRate <= 768000.0) || reader.lengthInSamples <= 0
-        || reader.numChannels == 0 || reader.numChannels > (unsigned int) maximumEmbeddedWavChannels)
-        return false;
-
-    auto longest = (juce::int64) (reader.sampleRate * ResponseConvolution::maximumResponseSeconds);
+/** How many samples of a response to read, and whether it is cut because it lasts too long. */
+struct AcceptedLength
+{
+    int samples = 0;
+    bool cutInTime = false;
+};
+
+/** The length to read, at most the longest response we accept. When the encoded size is known
+    (data held in memory), a header that claims more samples than the bytes can hold is cut to
+    what they hold, which can be 0. The reader's rate must have been checked before. */
+AcceptedLength findAcceptedLength (const juce::AudioFormatReader& reader, juce::int64 availableBytes)
+{
+    const auto timeLimit = (juce::int64) (reader.sampleRate * ResponseConvolution::maximumResponseSeconds);
+    auto longest = timeLimit;
     if (availableBytes >= 0)
     {
         // Example: 16-bit stereo has 2 x (16 / 8) = 4 bytes per frame, so 1000 available bytes
@@ -54,14 +81,38 @@
         // under 8 bits. The byte count includes the WAV header, so this is an upper bound.
         const auto bytesPerFrame = (juce::int64) juce::jmax (1u, reader.numChannels * (reader.bitsPerSample / 8u));
         longest = juce::jmin (longest, availableBytes / bytesPerFrame);
-        if (longest <= 0)
-            return false;
-    }
-    const auto length = (int) juce::jmin (reader.lengthInSamples, longest);
-    destination.setSize ((int) reader.numChannels, length);
+    }
+    const auto length = juce::jmin (reader.lengthInSamples, longest);
+    // A response of exactly the limit is whole, and one that stops at the byte limit was not too
+    // long: neither counts as cut in time.
+    return { (int) length, length == timeLimit && reader.lengthInSamples > timeLimit };
+}
+
+/** All samples of a reader, as far as findAcceptedLength allows; a response cut because it lasts
+    too long is faded out before the cut. Rates outside what audio files use are refused:
+    resampling a response written at 1 Hz to the running rate would make it absurdly long. */
+bool readAll (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, juce::int64 availableBytes = -1)
+{
+    // The range test is written as a negation so that a NaN rate is refused too: comparisons with
+    // NaN are false, which makes the whole test true.
+    if (! (reader.sampleRate >= 1000.0 && reader.sampleRate <= 768000.0) || reader.lengthInSamples <= 0
+        || reader.numChannels == 0 || reader.numChannels > (unsigned int) maximumEmbeddedWavChannels)
+        return false;
+
+    const auto length = findAcceptedLength (reader, availableBytes);
+    if (length.samples <= 0)
+        return false;
+
+    destination.setSize ((int) reader.numChannels, length.samples);
     // setSize leaves new memory uninitialised, so the buffer is silenced before the read.
     destination.clear();
-    return reader.read (&destination, 0, length, 0, true, true);
+    if (! reader.read (&destination, 0, length.samples, 0, true, true))
+        return false;
+
+    // Faded at the file's own rate, so that the fade lasts as long at every running rate.
+    if (length.cutInTime)
+        fadeOutEnd (destination, juce::roundToInt (reader.sampleRate * cutFadeSeconds));
+    return true;
 }
 }
 
@@ -238,6 +289,8 @@
     if (reader == nullptr || ! readAll (*reader, samples, bytes))
         return false;
 
+    // A response that was cut and faded before it was stored, at its own rate and full length, has
+    // exactly the accepted length here, so readAll takes it whole and does not fade it again.
     // Name and folder are not set here; the caller has to supply them.
     destination.original = std::move (samples);
     destination.originalRate = reader->sampleRate;
